placeBeside accepts a side of the panel only when the window fits there at exactly the standard gap. If the window would fit whole beside the panel with a narrower gap, or touching it, but no side has room for the full gap, it opens in a screen corner, away from the panel. The same happens when the panel's edge lies outside the available area and the gap position falls outside too. In both cases the window should open beside the panel, uncovered and level with it where possible. Sides with room for the full gap keep precedence, and oversized windows still go to a corner.

placeBeside builds one candidate point for each side of the panel and returns the first one for which inside holds. Each candidate sits at exactly kGap, 16 pixels, from the panel's edge: the right one at panel.x + panel.width + kGap, the left one at panel.x - kGap - width, and the same vertically for below and above. Only the coordinate along the panel, alongX or alongY, goes through keptWithin. The coordinate that leads away from the panel is never adjusted, so a side is rejected as soon as that single position fails.

This is stricter than what the function promises. The declaration says the window goes to a side wherever it fits whole without covering the panel, and into a corner otherwise. A side with ten free pixels to spare satisfies that promise, yet the present check refuses it because it wants sixteen. The fallback then compares corners by how much of the panel they hide. A corner can hide nothing and still be a poor answer, because it ignores where the panel sits along the other axis.

Take an available area of {0, 0, 1000, 800}, a panel of {300, 100, 400, 500} and a window of 290 by 300. The right candidate starts at 716 and ends at 1006, the left one starts at -6, the one below ends at 916 and the one above starts at -216, so all four fail. The window ends up in a corner, probably the bottom right one at (710, 500), although it could stand at x = 710 level with the panel's top. With the position allowed to slide, the right side gives min(716, 710), which is still past the panel's edge at 700, and the result is (710, 100).

The second case has the same cause. Suppose the area starts at x = 80, as with a taskbar on the left: {80, 0, 1000, 800}. The panel is {-350, 100, 400, 500}, mostly off the screen, so its right edge is at 50. For a 300 by 300 window the right candidate is at 66, which is outside the area, and the other three sides fail as well. Sliding that candidate away from the panel into the area gives (80, 100), which is the obvious place for it.

I want two small helpers, one for a window after the panel and one for a window before it. startAfter can reuse keptWithin, with the larger of the panel's end and the area's start as the lower bound. Since keptWithin lets the lower bound win, a window that does not fit runs past the far edge and inside rejects it. For startBefore that preference is the wrong way round: keptWithin would return the area's start and let the window cover the panel. So it applies the panel's bound last, and a window that does not fit starts before the area and is rejected too.

The simplest alternative is to slide the four existing candidates directly, but that would change good placements. With the panel at {400, 100, 300, 500} in the first area, the same 290 by 300 window goes to the left today, at (94, 100), with the full gap. A single sliding pass would choose the right side with a gap of 10. I therefore keep the four full-gap candidates first and put the four sliding ones after them in the same side order. Lowering kGap would only move the threshold and would shift every placement that works now.

The loop needs no change, since it already walks whatever the array holds. A window wider or taller than the area fails inside at all eight points, so it still reaches the corner comparison. A window exactly as wide as the free strip touches the panel with no gap, and because rectangles are half-open that covers nothing. Both layout.cpp in panel and window_class.cpp in winpanel call placeBeside, and its signature stays as it is. The comment at the top and the one on kGap need new wording, because the gap is no longer a condition for every side.

Tests should pin down the two examples above, the full-gap left side winning over a narrow right side, and a strip of exactly the window's width. They should also include a strip one pixel too narrow, where that side must be refused. The left side deserves its own case: with a panel of {300, 100, 420, 500} in the first area, the 290 by 300 window should land at (0, 100).

@@ -1,8 +1,9 @@
 /*
  * Picks the top-left point at which a window of a given size opens next to the panel. The four
- * sides are tried in a fixed order and the first that holds the whole window wins; only when none
- * does are the four corners of the available area compared by how much of the panel each would
- * hide. Rectangles are half-open, so x + width is the first pixel outside.
+ * sides are tried in a fixed order and the first that holds the whole window wins: first at the
+ * usual gap from the panel, then moved into the available area as far as the panel allows. Only
+ * when no side holds the window are the four corners of the area compared by how much of the panel
+ * each would hide. Rectangles are half-open, so x + width is the first pixel outside.
  */
 #include "placement.hpp"
 
@@ -12,13 +13,26 @@
 namespace window {
 namespace {
 
-constexpr int kGap = 16;  // between the panel and the window beside it
+// Between the panel and the window beside it, wherever a side has room for it.
+constexpr int kGap = 16;
 
 // `start` moved as little as needed to put [start, start + length) inside [low, high).
 int keptWithin(int start, int length, int low, int high) {
     // The lower bound is applied last, so it wins when the window is longer than the area: length
     // 900 in [0, 800) gives at most -100 from the inner min, then 0.
     return std::max(low, std::min(start, high - length));
+}
+
+// Start of a window that follows a panel ending at `panelEnd`: kGap after it, moved into
+// [low, high) but never onto the panel. A window that does not fit there ends past `high`.
+int startAfter(int panelEnd, int length, int low, int high) {
+    return keptWithin(panelEnd + kGap, length, std::max(panelEnd, low), high);
+}
+
+// The same for a window that ends before a panel starting at `panelStart`. Here the upper bound is
+// applied last, so a window that does not fit starts before `low` instead of covering the panel.
+int startBefore(int panelStart, int length, int low, int high) {
+    return std::min(std::min(panelStart, high) - length, std::max(low, panelStart - kGap - length));
 }
 
 int overlap(int start, int length, int otherStart, int otherLength) {
@@ -43,11 +57,19 @@
     const int availableBottom = available.y + available.height;
     const int alongX = keptWithin(panel.x, width, available.x, availableRight);
     const int alongY = keptWithin(panel.y, height, available.y, availableBottom);
+    const int panelRight = panel.x + panel.width;
+    const int panelBottom = panel.y + panel.height;
     const std::array sides{
-        ScreenPoint{panel.x + panel.width + kGap, alongY},   // right
-        ScreenPoint{panel.x - kGap - width, alongY},         // left
-        ScreenPoint{alongX, panel.y + panel.height + kGap},  // below
-        ScreenPoint{alongX, panel.y - kGap - height},        // above
+        ScreenPoint{panelRight + kGap, alongY},        // right
+        ScreenPoint{panel.x - kGap - width, alongY},   // left
+        ScreenPoint{alongX, panelBottom + kGap},       // below
+        ScreenPoint{alongX, panel.y - kGap - height},  // above
+        // The same four once more, moved into the area. They come last, so that a side with the
+        // usual gap wins over an earlier side without room for it.
+        ScreenPoint{startAfter(panelRight, width, available.x, availableRight), alongY},
+        ScreenPoint{startBefore(panel.x, width, available.x, availableRight), alongY},
+        ScreenPoint{alongX, startAfter(panelBottom, height, available.y, availableBottom)},
+        ScreenPoint{alongX, startBefore(panel.y, height, available.y, availableBottom)},
     };
     for (const ScreenPoint& side : sides) {
         if (inside(available, {side.x, side.y, width, height})) {
